A link that reaches the running application while PodcastLinkService is still reading the launch link is lost: nothing opens for it, or the older launch link opens instead. Such a link should be kept and, when it is a valid catalog link, take precedence over the launch link, since it is the user's latest request. Source errors reported during that wait should reach the log too.

initOnce() awaits m_source->initialLink() first and connects to linkReceived and streamError only afterwards. A Qt signal emitted with no connection is simply gone, so whatever the source emits during that await is dropped. The window is real by contract: the host may send later links as soon as the launch question has been asked, not only once it has been answered. The existing comment explains the late connection as a way to let a later link replace the launch link, but for a link that arrives during the wait it achieves the opposite.

Take a launch link for show 42 and a second link for show 43 that arrives before the answer. Under the present lines the signal for 43 has no receiver, then handleUri() stores 42, and 42 is what remains in m_pending. If there is no launch link at all, m_pending stays empty and the link for 43 has no effect. With the connections made before the question, handleUri() stores 43 at once and schedules its consumption. When the answer 42 arrives, m_pending is already set, so the launch link is skipped and 43 remains in both cases.

Connecting earlier is not enough on its own, because the launch link would then overwrite the newer target when the answer comes in. I considered collecting early links in a local list and replaying them after the launch link, but that needs a second handler and storage that the lambda and the coroutine share. Testing m_pending is simpler: during this wait, only a later link that parsed can have filled the slot. This relies on the target not being consumed before initFinished, which is how consumePendingTarget() should behave while intake is running, and a test should confirm it.

The edge cases follow from handleUri(). An early link that does not parse returns before it touches m_pending, so the launch link is still accepted. Of several valid early links, the last one is kept. If initialLink() throws, the warning is logged as before and an early target survives. The second m_source check is no longer needed, because nothing uses the source after the await. The connections are also stored before the wait, so a disconnect of m_linkConnection and m_errorConnection during it now takes effect instead of being followed by new connections. The comment in handleUri() that a second link replaces the first needs a qualification, since the launch link now gives way to a later one.

A test should use a source whose initialLink() stays suspended, emit a link for 43, then answer with 42 and expect 43 in pendingTarget(). Variants should answer with no launch link, make the launch read throw, and emit an unparseable link first, where 42 must remain. The ordinary order, a launch link followed by a later link after init() has finished, should still leave the later one pending.

@@ -48,26 +48,26 @@
 {
     QPointer<PodcastLinkService> self(this);
     if (m_source) {
+        // Listening starts before the launch link is asked for, because a later link may arrive
+        // while the answer is awaited. Its target stays pending meanwhile, as a consumption waits
+        // for initFinished.
+        m_linkConnection = connect(m_source, &AppLinkSource::linkReceived, this,
+            [this](const QUrl &uri) { handleUri(uri, false); });
+        m_errorConnection = connect(m_source, &AppLinkSource::streamError, this,
+            [](const QString &error) { Log::warning(u"[Links] App link stream error: "_s + error); });
         try {
             const std::optional<QUrl> launch = co_await m_source->initialLink();
             if (!self)
                 co_return;
-            if (launch)
+            // A target that is already pending came from a later link, which wins over the launch
+            // link although it was handled first.
+            if (launch && !m_pending)
                 handleUri(*launch, true);
         } catch (const std::exception &e) {
             if (!self)
                 co_return;
             Log::warning(u"[Links] Read initial app link failed: "_s + QString::fromUtf8(e.what()));
         }
-        // Listening starts after the launch link is handled, so a later link replaces it and not
-        // the other way round. A failed launch read still gets here. The source is tested again
-        // because it may have gone during the wait.
-        if (m_source) {
-            m_linkConnection = connect(m_source, &AppLinkSource::linkReceived, this,
-                [this](const QUrl &uri) { handleUri(uri, false); });
-            m_errorConnection = connect(m_source, &AppLinkSource::streamError, this,
-                [](const QString &error) { Log::warning(u"[Links] App link stream error: "_s + error); });
-        }
     }
     // Set before the signal, so that whoever is resumed by it already sees intake as done.
     m_initDone = true;
@@ -87,7 +87,8 @@
         return;
     Log::info(u"[Links] Deep link received coldStart=%1 %2"_s.arg(
         coldStart ? u"true"_s : u"false"_s, target->toString()));
-    // There is one slot, not a queue: a second link before consumption replaces the first.
+    // There is one slot, not a queue: a second link before consumption replaces the first. Only
+    // the launch link gives way to a target already there, which initOnce() checks.
     m_pending = target;
     if (!coldStart)
         scheduleConsume();
